When `createTemporary` has created its file but cannot open a stream on it, the `errno` the caller gets may come from the cleanup instead of from the failure itself. A signal during the cleanup can also leave the empty file behind. Callers should learn why there is no stream, and an interrupted removal should be repeated, because a misleading reason sends people looking in the wrong place.

`createTemporary` works in two steps: `mkostemp` creates the file, then `fdopen` puts a stream on its descriptor. If the second step fails, the file already exists and has to be removed. The present code does this with a bare `::unlink(name.c_str())` and returns null. The interface in `host.h` promises null with `errno` set, and callers will take that value as the reason for the failure. The cleanup, however, runs between `fdopen` and the return, and any call in it that fails writes its own number into `errno`.

Suppose `fdopen` fails with `ENOMEM` and the directory has meanwhile lost its write permission, so that `unlink` fails with `EACCES`. Today the caller gets `EACCES`, although the file was created there without trouble a moment earlier. With the new code it gets `ENOMEM`. Now suppose `unlink` is interrupted, which is rare but probably possible on some network file systems. Today the caller gets `EINTR` and the empty file stays behind. With the new code the removal is repeated through `retry`, as `fdopen` already is, and the caller still gets `ENOMEM`.

There is a second, quieter way to lose the reason. The `Descriptor` is closed by its destructor when the function returns. Its `close()` restores `errno` after success or `EINTR`, but leaves the new value in place when closing fails for another reason. Saving `errno` around `unlink` alone would therefore leave a gap. I close the descriptor explicitly inside the protected stretch, after the removal, so the order stays as it is today. The destructor then finds nothing open and does nothing.

I put this into a helper, `streamOf`, that takes the descriptor and the name and either hands the descriptor over to the stream or undoes the creation. Doing it inline would work, but it would bury the main path of `createTemporary` under bookkeeping for a rare case. A guard object that removes the file in its destructor is the other candidate. It would pay off if there were several exits or something that could throw after the file exists, but `takeName` is written so that nothing fails at that point, so one function with one failure branch is enough. On success `release()` still happens before the stream is returned, so the descriptor is not closed twice. `path` is still assigned only by `takeName`, after the stream exists, and so it stays unchanged on failure.

If the removal fails for good, the file remains and the caller is not told; I accept that, since the first reason is the more useful one. A test needs a way to make `fdopen` fail, probably by substituting the system calls. It should pin down that `errno` is the one from `fdopen` even when `unlink` or `close` fails with something else, that an `unlink` interrupted once is called again, and that `path` keeps its old value. The ordinary case should still yield a writable stream and a new name.

@@ -45,6 +45,22 @@
         std::copy(placeholder.begin(), placeholder.end(), name.end() - placeholder.size());
         return create(name.data());
     });
+}
+
+/// Opens a stream on the file that was just created as @p name, and hands the descriptor over
+/// to it. Where that fails, the file is removed again, and errno tells why there is no stream,
+/// whatever became of the removal.
+std::FILE* streamOf(Descriptor& file, const std::string& name) {
+    std::FILE* stream = retry([&] { return ::fdopen(file.get(), "w+b"); });
+    if (stream != nullptr) {
+        file.release();
+        return stream;
+    }
+    const int reason = errno;
+    retry([&] { return ::unlink(name.c_str()); });
+    file.close(); // here, since a close that fails sets errno too
+    errno = reason;
+    return nullptr;
 }
 
 /// Carries what the placeholder became over to the native path. Without an
@@ -138,12 +154,9 @@
     Descriptor file(createFrom(name, [](char* place) { return ::mkostemp(place, O_CLOEXEC); }));
     if (!file.isOpen())
         return nullptr;
-    std::FILE* stream = retry([&] { return ::fdopen(file.get(), "w+b"); });
-    if (stream == nullptr) {
-        ::unlink(name.c_str());
+    std::FILE* stream = streamOf(file, name);
+    if (stream == nullptr)
         return nullptr;
-    }
-    file.release();
     takeName(name, native, path);
     return stream;
 }
